When the Bot API emulator fails to start, the constructor throws "the Bot API emulator did not start" or "cannot start node", and neither text says why. Worse, the wait meant to last at most 30 s can hang for good if node keeps running but prints nothing. Make a failed start end within a bounded time and give its cause after the present text: the system's reason when node cannot be launched, silence past the limit, an unexpected first line, or how node ended. Include any output read. Starts that succeed today must still succeed.

The constructor waits for a first line from the child and accepts it if it starts with "ready". Every other outcome leads to the same sentence, "the Bot API emulator did not start". A crash of node, a wrong first line and closed output therefore look identical in a test log, although each calls for a different remedy. The launch failure before it is just as terse, because it throws "cannot start node" and drops the value of rc.

The time limit has a real defect too. The while condition compares the clock with deadline, but the body then calls read() on fromChild[0], which blocks until a byte arrives or the pipe ends. The clock is only consulted between bytes. If node stays alive and prints nothing, the first read() never returns and the 30 s are never checked again. A message for a timeout would be worthless while that case cannot be reached, so the bounded wait and the diagnosis belong together.

For the wait I put poll() in front of each read(), with the time left until the deadline as its timeout. read() is then called only when there is data, end of file or an error to collect, so it does not block. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval and more error codes to tell apart. A watchdog thread would be far too much for one line of text.

poll() brings one detail of its own: a signal handler can interrupt it, and it is not restarted automatically. I treat EINTR like an expired poll() and go back to the top of the loop, where the remaining time is computed afresh. Repeated signals therefore cannot extend the limit. Any other poll() failure counts as the end of the output, which matches how the present loop stops on a read error.

The reading moves into a helper, ReadFirstLine, because its caller now needs two results: the text and the way the wait ended. A small enum, LineEnd, distinguishes a complete line, closed output and an expired limit. Inferring this from the text alone is not possible, since an empty string can come from a blank line, from an immediate exit or from silence. The helper and the enum fit in the unnamed namespace, so the class declaration stays as it is.

The success test remains the prefix check on line, and I do not make it depend on LineEnd. Today, text that starts with "ready" is accepted even if the pipe ends before a newline, and there is no reason to become stricter here. With the first line "ready 40123", the present code collects those 11 characters and returns normally. The new code collects the same 11 characters, reports LineEnd::Newline and also returns normally.

Closed output is the case that needs the most care. It usually means that node has exited, but the pipe can close slightly before waitpid() is able to report the process. A single WNOHANG call could therefore miss the exit code. I poll up to 20 times with 100 ms between attempts, so this step adds about 2 s at worst. If node has closed its stdout but is still running, the message falls back to saying that the output ended before a full line.

Once waitpid() returns the child's status, the process is reaped and its number may be reused. stop() probably signals and waits for whatever pid_ holds, so I set pid_ to -1 before calling it. It then still closes the stdin pipe and has no process to deal with. The comment above stop() should mention this state. It also says that the destructor runs after a failed start, which is not true of a constructor that throws, so I correct that sentence as well.

Suppose node exits with code 1 before printing anything. The present lines get 0 from read(), leave line empty and throw "the Bot API emulator did not start". The new lines report LineEnd::Closed, reap the child and throw "the Bot API emulator did not start: node exited with code 1". If node is killed by signal 9 instead, the ending becomes "node was ended by signal 9".

Now suppose node runs but stays silent. The present code remains in its first read() for as long as node lives. The new code leaves the helper after about 30 s and throws with the ending "no full line within 30 s". If node had printed "loading" without a newline, the message would also carry that text, as in: no full line within 30 s; it printed "loading". Quoting what was read is cheap and often points straight at the fault.

For the launch failure, rc is probably the error number that the spawn call returns, so std::strerror(rc) turns it into readable text. With rc equal to ENOENT, the message on a typical Linux system becomes "cannot start node: No such file or directory". Both existing sentences stay at the front of the new messages, and the exception type is still std::runtime_error. Code that looks for either sentence inside the message keeps working, while an exact comparison would not.

The end-to-end tests check Installed() and then use BaseUrl() and the send and read calls, so a normal start should look the same to them. A test of the failures would need a substitute node found through PATH, with one variant that exits with a chosen code, one that prints a wrong line and one that sleeps silently. It should pin the cause in each message and, for the silent variant, that the constructor returns control shortly after the limit. It should also confirm that no child process is left behind.

@@ -10,9 +10,12 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -30,6 +33,43 @@
 namespace {
 
 const std::filesystem::path kEmulatorDir = VARNEL_EMULATOR_DIR;
+
+// The longest wait for the child's first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What ended the wait for the child's first line.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads one byte at a time into `line` until a newline (which is left out), the end of the output
+// or kStartLimit. poll() comes before each read, so a silent child cannot block the caller.
+LineEnd ReadFirstLine(int fd, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return LineEnd::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) <= 0)
+            return LineEnd::Closed;
+        if (c == '\n')
+            return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Puts a status from waitpid() into words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    return "node exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -73,29 +113,37 @@
     stdinFd_ = toChild[1];
     if (rc != 0) {
         close(fromChild[0]);
-        throw std::runtime_error("cannot start node");
-    }
-
-    // Wait for "ready PORT" (at most 30 s).
+        throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+    }
+
+    // Wait for "ready PORT" (at most kStartLimit).
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char c;
-    // Reads one byte at a time until a newline, end of file or a read error; the collected line
-    // excludes the newline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(fromChild[0], &c, 1);
-        if (n <= 0)
-            break;
-        if (c == '\n')
-            break;
-        line += c;
-    }
+    const LineEnd lineEnd = ReadFirstLine(fromChild[0], line);
     close(fromChild[0]);
     // This is a starts-with test: rfind at position 0 matches only a prefix, so "ready 40123"
     // passes and an empty line fails.
     if (line.rfind("ready", 0) != 0) {
+        std::string cause;
+        if (lineEnd == LineEnd::TimedOut) {
+            cause = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (lineEnd == LineEnd::Newline) {
+            cause = "its first line does not begin with \"ready\"";
+        } else {
+            cause = "its output ended before a full line";
+            // The pipe can close a little before the exit status is available, so allow 2 s for it.
+            int status = 0;
+            pid_t reaped = 0;
+            for (int i = 0; i < 20 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (reaped == pid_) {
+                cause = DescribeExit(status);
+                pid_ = -1;
+            }
+        }
+        if (!line.empty())
+            cause += "; it printed \"" + line + "\"";
         stop();
-        throw std::runtime_error("the Bot API emulator did not start");
+        throw std::runtime_error("the Bot API emulator did not start: " + cause);
     }
 }
 
@@ -104,8 +152,8 @@
     stop();
 }
 
-// May be called more than once: both handles are set back to -1 after use, and the destructor
-// calls it again after a failed start.
+// May be called more than once: both handles are set back to -1 after use. After a failed start
+// the constructor may already have reaped the child; pid_ is then -1 and only the pipe is closed.
 void BotApiEmulator::stop()
 {
     if (stdinFd_ >= 0) {
